The killed-edit test accepts outcomes that its own description rules out. When an edit is killed at its first write, the test passes even if the file's bytes have changed. An edit made through a tool window counts as run even when the tool never opened. After a finished edit, only the mark file is looked for, and the sound file is never opened again to see whether a warning appears. The file open beside the edited ones is not checked for a mark or a warning either. Each of these should fail the test, so that a false or missing warning cannot slip through.

The weakest line is the one that compares the file with its bytes from before the kill. It expects `ReadBytes(wave) != original || edit.nKillAtWrite == 1`, so for an edit killed at its first write the right operand is true and the comparison no longer matters. The exception was needed because such a kill leaves the file unchanged. As written, however, it excuses the case from any check instead of stating what must hold.

What must hold is an equivalence: the bytes equal `original` exactly when the kill comes at the first write. `EXPECT_EQ(ReadBytes(wave) == original, edit.nKillAtWrite == 1)` says that in one line. It keeps the old demand for later kills, where the file must differ, and adds the missing demand for the first write, where it must not. I prefer this to an if/else with two expectations, because a single comparison leaves no branch in which a case can go unchecked.

Three inputs show where the two expressions differ and where they agree. Take `nKillAtWrite` 1 and a file that has nevertheless changed. The present expression is true || true and passes, while the new one compares false with true and fails. With `nKillAtWrite` 5 and a changed file, the present expression is true || false, and the new one compares false with false, so both pass. With `nKillAtWrite` 5 and an unchanged file, both fail as they should.

The second weakness is in `Run`. For an edit with `bStaysOpen` set, no step is added to `script`, so `script.Finished()` compares zero steps done with zero steps and is TRUE. If the tool never comes up, `hTool` is null, the block that presses OK is skipped, and `OrvaFindDialog` finds nothing at the end. The final expectation then passes although no edit was made. The checks on the bytes or on the child's status probably fail later in that case, but they point at the file or the kill rather than at the tool that did not open.

I move the tool's part into a function of its own, `PressOkInTool`, which asserts that the window exists before it presses anything. The function returns void, so ASSERT_NE can end it early without a click on a null window. The presses and the pumping keep their order: OK, then `Pump`, then Cancel if the tool is still there, then `Pump` again. `Run` also gets two final expectations instead of one joined with `&&`, so that a failure tells a dialog that never appeared from one that never closed.

The third gap concerns the finished edit. The loop checks that the `.orvaedit` file is gone, but that is only the trace on disk. What the user meets is the warning at the next opening, and the test never opens the file again after the edit has run to its end. So after the window is destroyed and the queue is idle, I open the same file once more, expect no message box, and close it again.

For this I add `OpenUnwarned`, which opens a file under a `COrvaMessageBoxScript` of its own and expects the list of boxes to be empty. The script matters, because while one lives every box is recorded and answered instead of shown, so a false warning becomes a failed expectation with its text rather than a modal box waiting for an answer. The loop probably has a script alive already when the file is reopened. The class keeps a pointer to the previous script, so nesting another one inside it should be fine.

I expect no boxes at all instead of searching for the warning's text. Another box at that opening would also be a surprise, and `LastText()` in the failure message shows what it was. `OpenUnwarned` still returns the window, so each caller asserts on it as the present code does with `Open`.

The same function serves OTHER.WAV, the file that stays open beside the edited one. Today it is opened after the kills with no script in place and nothing said about warnings. No edit is meant for it, so a mark beside it would mean that the program had recorded the edit against the wrong file. I check that it has no `.orvaedit` file before opening it, since opening a marked file may well clear the mark, and then that it opens without a box.

None of this asks the program for new behaviour, since every expectation follows from what the test already describes. I leave one thing out on purpose: whether the sound of a killed edit is restored or kept depends on the answer to the question in the warning, and that deserves its own case. The comment at the top of the file should mention the file beside and the missing warning, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The edits made through their dialogs, killed (SIGKILL) half way through their writes into the
 // user's file in a child that runs the program: the next opening of the file warns that the edit did
-// not finish; the same edit run to its end leaves no mark.
+// not finish, while the file open beside it opens without a warning; the same edit run to its end
+// leaves no mark, and the file opens without a warning again.
 #include "ProgramTestSupport.h"
 
 #include "dialogs/conversions/ChangeSpeedDlg.h"
@@ -41,20 +42,37 @@
     return pWave;
   }
 
-  // Chooses the edit's menu item and presses OK in its dialog (a tool is closed afterwards).
+  // Opens the file and checks that no box comes up with it: no edit of it is taken for unfinished.
+  CWaveWnd* OpenUnwarned(const std::string& path)
+  {
+    COrvaMessageBoxScript boxes;
+    CWaveWnd* pWave = Open(path);
+    EXPECT_TRUE(boxes.Boxes().empty()) << path << ": " << boxes.LastText();
+    return pWave;
+  }
+
+  // Presses OK in the edit's tool, which must have come up, and closes it when it stays.
+  void PressOkInTool(const Edit& edit)
+  {
+    HWND hTool = OrvaFindDialog(edit.nTemplate);
+    ASSERT_NE(hTool, nullptr) << edit.name << ": its tool did not open";
+    CDialogScript::Press(hTool, IDOK);
+    Pump();
+    if (OrvaFindDialog(edit.nTemplate)) CDialogScript::Press(hTool, IDCANCEL);
+    Pump();
+  }
+
+  // Chooses the edit's menu item and presses OK in its dialog (a tool is closed afterwards); a
+  // dialog or a tool that does not come up is a failure.
   void Run(const Edit& edit)
   {
     CDialogScript script;
     if (!edit.bStaysOpen) script.Then(edit.nTemplate, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
     EXPECT_EQ(ChooseCommand(edit.nID, FALSE, FALSE) & MF_GRAYED, 0) << edit.name;
     Pump();
-    if (HWND hTool = edit.bStaysOpen ? OrvaFindDialog(edit.nTemplate) : nullptr) {
-      CDialogScript::Press(hTool, IDOK);
-      Pump();
-      if (OrvaFindDialog(edit.nTemplate)) CDialogScript::Press(hTool, IDCANCEL);
-      Pump();
-    }
-    EXPECT_TRUE(script.Finished() && !OrvaFindDialog(edit.nTemplate)) << edit.name;
+    if (edit.bStaysOpen) PressOkInTool(edit);
+    EXPECT_TRUE(script.Finished()) << edit.name << ": its dialog did not open";
+    EXPECT_EQ(OrvaFindDialog(edit.nTemplate), nullptr) << edit.name << ": its dialog is still open";
   }
 };
 
@@ -81,12 +99,15 @@
       },
       [&] { Run(edit); });
     ASSERT_TRUE(KilledBySigkill(status)) << edit.name << " " << status;
-    EXPECT_TRUE(ReadBytes(wave) != original || edit.nKillAtWrite == 1) << edit.name;
+    // Killed at its first write, the edit has not touched the file; killed later, it has changed it.
+    EXPECT_EQ(ReadBytes(wave) == original, edit.nKillAtWrite == 1) << edit.name;
     EXPECT_TRUE(std::filesystem::exists(wave + ".orvaedit")) << edit.name;
   }
 
   StartEmpty();
-  ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
+  // The file open beside the edited ones was not edited itself: no mark, no warning.
+  EXPECT_FALSE(std::filesystem::exists(Path("OTHER.WAV") + ".orvaedit"));
+  ASSERT_NE(OpenUnwarned(Path("OTHER.WAV")), nullptr);
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     const std::string wave = Path(edit.name);
@@ -102,6 +123,11 @@
     EXPECT_FALSE(std::filesystem::exists(wave + ".orvaedit"));
     pWave->DestroyWindow();
     OrvaRunUntilIdle();
+    // The edit has finished: the next opening has nothing to warn of.
+    pWave = OpenUnwarned(wave);
+    ASSERT_NE(pWave, nullptr);
+    pWave->DestroyWindow();
+    OrvaRunUntilIdle();
   }
 }
 
